The validity tests judge each choice of signing certificate at the present moment, so they miss what matters most in a renewal: the day the new certificate takes over from the old one. Let a choice case say how many days from now it is judged, and cover the handover, the overlap and a gap between the two periods. Also cover store order between two valid certificates and matches that lack a key. Finally, check to the second where a certificate's period and its expiry warning begin and end, including whether it counts as usable.

The choice test takes `now` once and passes it unchanged to `chooseSigningCertificate` for each row of the table. That keeps the loop stable, but it also means that a row can only ask what signs today. A renewal is a sequence: the old certificate signs, then both could, then only the new one can. With a single instant, the same pair of certificates can show only one of those stages.

The function itself already takes the instant as a parameter, so no new behaviour is needed in the program. The limit lies in the table, which has fields for the matches, for `allowOutOfValidity` and for the two expected names, but none for the time. I add a `daysFromNow` field there and pass `now + c.daysFromNow * kDaySeconds` to the call.

The new field goes last and has a default of 0. The existing rows stop after the two expected names, so they remain valid as written and are judged at `now`, exactly as they are today. Placing the field earlier would mean rewriting each row just to say "today". A separate test for shifted cases would repeat the loop that turns names into certificates and compares the result.

Another way would be to make more certificates, one set for each stage of the handover. That costs a key and a signature for each one, and the dates would be spread over more entries. Moving the instant keeps the same two certificates in view and makes the passage of time explicit in the row, so I prefer it.

The pair "ten-days" and "future" shows the difference. The first ends 10.5 days from now and the second begins 5 days from now. Under the present call, which uses `now`, the pair gives "ten-days" with nothing reported, and no row can move beyond that. With the new field, day 8 falls in the overlap and still gives "ten-days" when it comes first in the store, or "future" when the order is reversed. On day 20 the old certificate has ended, and the result is "future".

The opposite situation is a gap between the periods. "expired" ended 5.5 days ago and "renewed" began 1 day ago, so on day -10 the old one signs, while on day -3 neither is valid. By the contract of `SigningChoice`, the refusal then names the renewal that is not yet valid, so the row expects "none" and "renewed". This is a useful case, because an administrator in that gap needs to hear about the certificate that is about to start.

Store order also deserves direct rows. When both "ten-days" and "renewed" are valid, the first match signs, even if the other has far more days left. Having both orders in the table prevents a well-meant preference for the longest validity from slipping in. When both certificates have ended, order must not matter: on day 500, "future" is reported in either position, because it ends 400.5 days from now and "renewed" ends 365.5 days from now.

Two more rows concern keys. With `allowOutOfValidity` set, a valid certificate without a key must not displace an expired one that has a key, so "expired" is both chosen and reported. When none of the matches has a key, the first one is chosen and nothing is reported, even if that first one has expired and the second has not. That follows the documented rule that the signature then fails for its key rather than for its dates.

The second need is precision at the limits. The last check of the existing tests looks at the second before "future" begins, but it asks only for `validityAt`. The program also offers `usableAt`, which should agree with `Valid` or `Expiring`, and a warning that starts when fewer than `kExpiryWarningDays` are left. I put these in a table of instants for one certificate, "renewed", and ask each function the same question at each instant, so that a disagreement between them shows up at once.

The limits are easy to get wrong by one second. Exactly `kExpiryWarningDays` before `notAfter()`, that many whole days are left, so the certificate is still `Valid` and its text starts with "valid to ". One second later, the days left round down to one fewer, which is 29 with the present constant of 30, and it becomes `Expiring`. At `notAfter()` itself, 0 days are left and it is still usable. One second after that, the value rounds down to -1 and the certificate is `Expired`.

I compute the warning limit from `kExpiryWarningDays` instead of writing 30, because the rule under test is the comparison and not the chosen number. The full texts are compared on both sides of that limit, where the day counts are ordinary plurals. For 0 days left and for one second past the end I check only the start of the text, since the documented examples do not settle how such small counts are worded. The period of "renewed" lasts 366.5 days, so the expected 366 days at its start also stays half a day away from a boundary.

The comment about a shared instant has to change, because a case is no longer judged at `now` itself. Its purpose still holds: `now` is read once, and each row adds a fixed shift, so the time the loop takes cannot move a row over a boundary. The failure label also has to carry the day, otherwise two rows with the same matches and a different `daysFromNow` would fail with the same message. The shifts I use stay at least two days away from the dates involved, which leaves ample room for the time that set-up takes.

@@ -14,6 +14,9 @@
 
 namespace fs = std::filesystem;
 using testsupport::makeDatedCertificate;
+
+// One day in seconds, to judge a certificate at another moment than now.
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
 
 // Builds the certificates once for the whole suite and stores each one twice in certificates_. One
 // copy is imported from its PFX with the password "1234". The other, under "<name> without key",
@@ -84,6 +87,8 @@
     std::vector<std::string> matches;  // in store order
     bool allowOutOfValidity;
     std::string chosen, outOfValidity;
+    // When the choice is made; a case that leaves it out is judged now.
+    int daysFromNow = 0;
   } cases[] = {
       {{"expired", "renewed"}, false, "renewed", "none"},
       {{"renewed", "expired"}, false, "renewed", "none"},
@@ -99,9 +104,29 @@
       // Allowed: the first one outside its period signs, as before validity was looked at.
       {{"older", "future", "expired"}, true, "older", "older"},
       {{"expired", "renewed"}, true, "renewed", "none"},
+      // Two valid ones: store order decides, not the days each has left.
+      {{"ten-days", "renewed"}, false, "ten-days", "none"},
+      {{"renewed", "ten-days"}, false, "renewed", "none"},
+      // The one that ended last is reported wherever it stands: on day 500 both have ended,
+      // "renewed" on day 365.5 and "future" on day 400.5.
+      {{"expired", "older"}, false, "none", "expired"},
+      {{"renewed", "future"}, false, "none", "future", 500},
+      {{"future", "renewed"}, false, "none", "future", 500},
+      // A valid certificate without a key does not displace an expired one with a key; when no
+      // match has a key the first is chosen, whatever its dates.
+      {{"renewed without key", "expired"}, true, "expired", "expired"},
+      {{"expired without key", "renewed without key"}, false, "expired without key", "none"},
+      // A renewal that overlaps: "future" begins on day 5 and "ten-days" ends on day 10.5.
+      {{"ten-days", "future"}, false, "ten-days", "none"},
+      {{"ten-days", "future"}, false, "ten-days", "none", 8},
+      {{"future", "ten-days"}, false, "future", "none", 8},
+      {{"ten-days", "future"}, false, "future", "none", 20},
+      // A renewal after a gap: "expired" ended on day -5.5 and "renewed" began on day -1.
+      {{"expired", "renewed"}, false, "expired", "none", -10},
+      {{"expired", "renewed"}, false, "none", "renewed", -3},
   };
-  // Every case is judged against the same instant, so no case can cross a boundary in the middle
-  // of the loop.
+  // Now is read once and every case adds its own fixed shift to it, so no case can cross a
+  // boundary in the middle of the loop.
   const std::time_t now = std::time(nullptr);
   for (const auto& c : cases) {
     std::vector<CertificatePtr> matches;
@@ -111,7 +136,10 @@
       // The label lists the matches in order for the failure message.
       label += name + "; ";
     }
-    const SigningChoice choice = chooseSigningCertificate(matches, now, c.allowOutOfValidity);
+    // The same matches may appear on several days, so the label tells the day too.
+    label += "day " + std::to_string(c.daysFromNow) + "; ";
+    const std::time_t at = now + c.daysFromNow * kDaySeconds;
+    const SigningChoice choice = chooseSigningCertificate(matches, at, c.allowOutOfValidity);
     EXPECT_EQ(nameOf(choice.certificate), c.chosen) << label << "allowed: " << c.allowOutOfValidity;
     EXPECT_EQ(nameOf(choice.outOfValidity), c.outOfValidity) << label << "allowed: " << c.allowOutOfValidity;
   }
@@ -159,5 +187,41 @@
   EXPECT_EQ(validityAt(*get("future"), get("future")->notBefore() - 1), certstore::Validity::NotYetValid);
 }
 
+// Both ends of the period belong to it, and the warning begins once fewer than kExpiryWarningDays
+// whole days are left. Each function is asked at the same instants, so they cannot disagree.
+TEST_F(ValidityTest, ThePeriodAndTheWarningChangeAtTheirExactSecond) {
+  const CertificatePtr renewed = get("renewed");
+  const std::time_t begin = renewed->notBefore();
+  const std::time_t end = renewed->notAfter();
+  const std::time_t warning = end - kExpiryWarningDays * kDaySeconds;
+  const struct {
+    const char* when;
+    std::time_t at;
+    certstore::Validity validity;
+    bool usable;
+    long daysLeft;
+    const char* text;
+  } instants[] = {
+      // The whole period is 366.5 days long.
+      {"before the first second", begin - 1, certstore::Validity::NotYetValid, false, 366, "valid from "},
+      {"first second", begin, certstore::Validity::Valid, true, 366, "valid to "},
+      {"before the warning", warning, certstore::Validity::Valid, true, kExpiryWarningDays, "valid to "},
+      {"warning", warning + 1, certstore::Validity::Expiring, true, kExpiryWarningDays - 1, "expires on "},
+      {"last second", end, certstore::Validity::Expiring, true, 0, "expires on "},
+      {"after the last second", end + 1, certstore::Validity::Expired, false, -1, "expired on "},
+  };
+  for (const auto& i : instants) {
+    EXPECT_EQ(validityAt(*renewed, i.at), i.validity) << i.when;
+    EXPECT_EQ(usableAt(*renewed, i.at), i.usable) << i.when;
+    EXPECT_EQ(daysLeft(*renewed, i.at), i.daysLeft) << i.when;
+    EXPECT_EQ(validityText(*renewed, i.at).rfind(i.text, 0), 0u) << i.when << ": " << validityText(*renewed, i.at);
+  }
+  // The whole text on either side of the warning.
+  EXPECT_EQ(validityText(*renewed, warning),
+            "valid to " + isoDate(end) + " (" + std::to_string(kExpiryWarningDays) + " days left)");
+  EXPECT_EQ(validityText(*renewed, warning + 1),
+            "expires on " + isoDate(end) + " (" + std::to_string(kExpiryWarningDays - 1) + " days left)");
+}
+
 }  // namespace
 }  // namespace zuzudid::certstore
